`World::logHas()` only asks a question, yet it moves the log's read position by calling `takeLog()` and then puts the position back. The one function that reads the log file is therefore also the one that consumes it, and a check is only harmless because of the repair. Asking should leave the position alone, and only taking lines should advance it. `start()` also repeats the wait that `rests()` performs, and `begin()`, `rests()` and `end()` bypass the existing `controller()` and `turns()` accessors. Remove this duplication. Tests must see the same lines, answers and waits as today.

`logHas()` is a question, but today it is answered by an action and its reversal. It copies `m_logRead` into `read`, calls `takeLog()`, which advances `m_logRead` to the end of what it has read, filters the result, and then assigns the old value back. The answer is right. However, the function is free of side effects only because its last assignment undoes what the call before it did.

The cause is that `takeLog()` does three jobs at once. It reads the file from a position, it turns the text into lines without dates, and it records how far it got. `logHas()` needs the first two and must avoid the third, but there is no way to get them separately. So the cure is to separate reading from recording, not to polish the save and restore.

I considered a small scope guard that restores `m_logRead` when `logHas()` returns. It would cover an exception between the two assignments, but the check would still modify state that it has no business with, and a reader would have one more mechanism to understand. A flag on `takeLog()` that says whether to advance is no better, since it makes one function with two meanings and would change a declaration in the header. A helper that receives the position as an argument and returns the new one needs neither.

So I put the reading into a file-local function, `readLog()`, which takes a path and a starting position. It returns a `LogTail` with the lines and the position where the next reading goes on. It knows nothing of `World`, so it cannot move `m_logRead`. `takeLog()` becomes the one of the two log functions that stores `end`, and `logHas()` simply ignores that member. Both stay ordinary member functions with their present signatures, so no caller has to change.

Turning text into lines is a separate step with its own two subtleties, the date pattern and the dropped last piece. I give it its own function, `undatedLines()`, so that `readLog()` is only about the file. The regular expression stays a function-local static, so it is still constructed once, on first use. The pattern itself is unchanged, and so are the split at `u'\n'` and the removal of the last element.

An example shows that the results agree. Suppose that `m_logRead` is 0 and the file holds the single line `[2024-05-01 10:00:00 +0200] Checking internal IP` with its newline, which is 49 bytes. Today `logHas()` with the text `Checking internal IP` saves 0, lets `takeLog()` set `m_logRead` to 49, finds one match, writes 0 back and returns true. With the new code `readLog()` returns that one line and an `end` of 49, `logHas()` finds the match and returns true, and `m_logRead` is 0 throughout. A following `takeLog()` returns the list with `Checking internal IP` and leaves `m_logRead` at 49 in both versions.

The second example is a call with nothing new, where `m_logRead` is already 49 and the file has not grown. `readAll()` gives empty text, `split()` gives a list with one empty string, and `removeLast()` makes that list empty. The present code returns this empty list and sets the position to 49 again. The new code takes the same steps, and `end` is 49 because `file.pos()` has not moved. I keep the comment that explains this case next to `removeLast()`, because that call looks risky without it.

The failure path needs some care. If the file cannot be opened or the seek fails, `takeLog()` currently returns an empty list before it touches `m_logRead`. In the new code `takeLog()` always assigns `tail.end`, so `readLog()` has to return the starting position in that case, and it does so by setting `.end = from`. A value-initialised result would be a real mistake here, since it would send the next reading back to the beginning of the file. In the success path the text is read into a local before the result is built, so `file.pos()` is taken after the reading.

There is one property that I leave as it is on purpose. When the text ends in the middle of a line, that fragment is dropped, while the position still moves past it, so a later call to `takeLog()` starts behind the fragment. One could argue for stopping at the last newline instead. That would change what tests get from `takeLog()`, and it does not belong in a change that promises identical results.

The same kind of duplication appears on a smaller scale in the life-cycle functions. `start()` calls `begin()` and then spells out `comesToRest(m_program->turns)`, which is the whole body of `rests()`. Calling `rests()` there makes it plain that starting means beginning and then waiting, and it leaves one place that decides how the wait is done. The default deadline still applies, because the one remaining call passes only the turns, as both calls do now.

`begin()`, `rests()` and `end()` also reach through `m_program` for the controller and the turns, although `World` has public accessors for both, which the tests use all the time. Using `controller()` and `turns()` inside the class as well lets these functions read like the test code that drives them. The order is not affected. `begin()` still creates the program before it uses either accessor, and `end()` still tells the controller of termination before `m_program.reset()`.

For tests, what matters is that a check does not consume anything. Calling `logHas()` twice and then `takeLog()` should give the same answer twice and then the full list of lines, and a second `takeLog()` without new output should be empty. The existing controller tests already lean on much of this, since they poll `logHas()` through `QTRY_VERIFY` and elsewhere compare `takeLog()` with exact lists. A case for a missing log file would be a useful addition: `logHas()` should be false, `takeLog()` should be empty, and lines written afterwards should still all arrive.

@@ -11,6 +11,42 @@
 #include <exception>
 
 namespace quillfen::world {
+
+namespace {
+
+/// What the log file holds from some position on.
+struct LogTail {
+    QStringList lines; ///< Without their dates.
+    qint64 end = 0; ///< Where the next reading goes on.
+};
+
+/// The finished lines of @p text, without their dates.
+QStringList undatedLines(const QString &text)
+{
+    // Matches the bracketed timestamp and offset prefix that starts each line.
+    static const QRegularExpression date(
+        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\\] "));
+    QStringList lines = text.split(u'\n');
+    // Drops the text after the last newline, which is empty when the text ends with one. An empty
+    // text splits into one empty string, and the result is empty.
+    lines.removeLast();
+    for (QString &line : lines)
+        line.remove(date);
+    return lines;
+}
+
+/// Reads the log file at @p path from the position @p from to its end.
+LogTail readLog(const QString &path, qint64 from)
+{
+    QFile file(path);
+    // A missing file or failed seek gives no lines, and the next reading starts at the same place.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {.lines = {}, .end = from};
+    const QString text = QString::fromUtf8(file.readAll());
+    return {.lines = undatedLines(text), .end = file.pos()};
+}
+
+} // namespace
 
 // Members are built in declaration order. The log needs the console, and the controller needs the
 // log and turns, so the order matters. Turn failures are rethrown, and the controller's end
@@ -39,26 +75,26 @@
 bool World::start()
 {
     begin();
-    return comesToRest(m_program->turns);
+    return rests();
 }
 
 void World::begin()
 {
     m_program = std::make_unique<Program>(*this);
     // The init turn is only queued; nothing waits for it here.
-    m_program->turns.take(m_program->controller.init());
+    turns().take(controller().init());
 }
 
 bool World::rests()
 {
-    return comesToRest(m_program->turns);
+    return comesToRest(turns());
 }
 
 void World::end()
 {
     // The controller is told of termination while it still exists, before the program is
     // destroyed.
-    m_program->controller.applicationWillTerminate();
+    controller().applicationWillTerminate();
     m_program.reset();
 }
 
@@ -79,31 +115,15 @@
 
 bool World::logHas(const QString &text)
 {
-    // The read position is saved and restored, so the check does not consume log lines.
-    const qint64 read = m_logRead;
-    const bool has = !takeLog().filter(text).isEmpty();
-    m_logRead = read;
-    return has;
+    // The read position stays where it is, so the check does not consume log lines.
+    return !readLog(logPath(), m_logRead).lines.filter(text).isEmpty();
 }
 
 QStringList World::takeLog()
 {
-    // Strips the bracketed timestamp and offset prefix that starts each line.
-    static const QRegularExpression date(
-        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\\] "));
-    QFile file(logPath());
-    // A missing file or failed seek gives no lines and leaves the position unchanged.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logRead))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    m_logRead = file.pos();
-    QStringList lines = text.split(u'\n');
-    // Drops the text after the last newline, which is empty when the file ends with one. With no
-    // new text the split gives one empty string, and the result is empty.
-    lines.removeLast();
-    for (QString &line : lines)
-        line.remove(date);
-    return lines;
+    const LogTail tail = readLog(logPath(), m_logRead);
+    m_logRead = tail.end;
+    return tail.lines;
 }
 
 platform::Platform World::seams()
